The tolerance checks in the matrix tests cannot see a NaN. When a solver or decomposition returns NaN, the largest difference is computed as if that entry were not there, so a result made of nothing but NaN compares as a perfect match. This defeats the tests that poison unread entries or preset outputs with NaN. The in-place inverse check likewise accepts any value where the separate inverse is NaN. NaN results should fail these comparisons. The matrix-class and general eigenvalue tests should also notice output entries that were left unwritten.

The problem starts in `MaxDiff`. It keeps a running maximum with `std::fmax(d, std::fabs(a[i] - b[i]))`, and `std::fmax` is defined to return the other operand when exactly one of the two is NaN. The running value starts at 0.0, so it is never NaN itself. Each NaN difference is therefore discarded, and the function can only ever return an ordinary number or infinity.

A small input shows the effect. For `{1, NaN, 3}` against `{1, 2, 3}`, the differences are 0, NaN and 0. The present loop computes `fmax(0, 0)`, `fmax(0, NaN)` and `fmax(0, 0)`, and returns 0. A caller that writes `EXPECT_LE(MaxDiff(...), 1e-14)` then passes, although the middle entry is garbage. With `{9, 2, NaN}` against `{1, 2, 3}` the present result is 8, which fails a tolerance check, but only because of the first entry.

This matters here more than in most numeric tests, because NaN is the tool these tests use to detect mistakes. The least-squares test presets `x` to NaN so that every element has to be written, and then compares it through `MaxDiff`. If the solver left `x` untouched, the comparison would return 0 and the row would pass. The matrix-class test puts NaN into the entries of `given` that must not be read. A routine that read one of them would most likely spread NaN into its result, and that is exactly what the comparison ignores.

The fix belongs in the helper and not at its call sites. Adding a separate `std::isnan` loop next to every tolerance check would repeat the same code, and the next check somebody writes would miss it. If `MaxDiff` returns NaN whenever any difference is NaN, every existing `EXPECT_LE` on it becomes strict without being touched, because `NaN <= tolerance` is false and the assertion fails. The failure message then prints the NaN, which tells the reader what went wrong. Returning infinity would fail as well, but it would hide the distinction between an overflow and a NaN.

Replacing `std::fmax` with `std::max` is tempting, but it is not a correct fix. `std::max(d, v)` evaluates `d < v`, which is false for a NaN `v`, so it also keeps `d`. With the operands swapped, a NaN would enter the running value, but the following comparison would replace it with the next ordinary difference. The rule has to be sticky in both directions, so I write it out in `MaxOrNaN`: a NaN running value is kept, a new value is ignored only when it is less than or equal to the running one, and anything else, including NaN, replaces it.

With that rule, `{1, NaN, 3}` against `{1, 2, 3}` goes 0, NaN, NaN and returns NaN. `{9, 2, NaN}` against `{1, 2, 3}` goes 8, 8, NaN. An input without NaN gives the same maximum as before, so finite results are judged against the same number and no tolerance needs adjusting. Two equal infinities subtract to NaN, so they now count as a mismatch. I accept this, because a tolerance check is meant for finite values, and a test that expects infinities should compare them exactly.

The residual loop in the general eigenvalue test has the same flaw, since it accumulates `resid` through `std::fmax`. A NaN vector component would also make `norm` NaN, and the `EXPECT_NEAR` on `norm` would catch it, so the exposure is smaller there. Still, the check of `A*v = lambda*v` should not depend on a neighbouring assertion to be meaningful. Using `MaxOrNaN` there gives both maxima the same behaviour.

The inverse test has a related hole of a different shape. Its first assertion lets `got` differ from `e[i]` only when both are NaN, which is right. The second one, for the in-place call, reads `alias[i * n + j] == got || std::isnan(got)`, so once `got` is NaN the value in `alias` is not examined at all. If `got` is NaN and `alias` holds 0.5, the present condition is true. `LUInverse` is documented to solve against the unit vectors exactly as `ForwSub` and `BackSub` do, so NaN should appear in the same places. I express both assertions through one `SameOrBothNaN`, under which NaN against 0.5 is false. I also add the row and column to the in-place message.

Once NaN is visible, it is also useful as the initial content of outputs. In the matrix-class test, `x` and `inv` start as zeros. `GenInvMatrix` promises to zero the other triangle for the triangular classes, and a zero-filled buffer satisfies that promise even if nothing is written there. Starting both from NaN removes the coincidence. The general eigenvalue test has the same weakness with `im`, where a real eigenvalue expects an imaginary part of 0, so I preset its four outputs too.

These presets only ask for what the interface already states, namely that the routines fill the caller's buffers. The same holds for the stricter comparisons, so I expect the current library to satisfy them. If one of them did fail, it would point to a real defect that the old helper was hiding, and the right response would be to look at the routine and not to relax the check.

Because so much rests on the helper, it deserves its own table. The rows should place a NaN first, in the middle and last, since a rule that is not sticky fails only for some positions. The row with NaN first is followed by a difference of 5, which is what the present code returns. Further rows cover a NaN in the second argument, all entries NaN, an infinite difference, equal infinities and two ordinary inputs. Each row also checks that a tolerance of 1e-9 accepts the result exactly when the expected value is 0.

I leave the documented precondition of `MaxDiff` alone: it loops over the length of `a`, and `b` must be at least as long. That is a separate matter from NaN handling. The comment in the least-squares test does need a small addition, because its claim about the preset holds only if `MaxDiff` reports NaN, and a later reader who simplifies the helper should know that this test relies on it.

@@ -70,11 +70,23 @@
     return a;
 }
 
+// Larger of a running maximum and a new value, except that a NaN on either side wins and then
+// stays. `std::fmax` does the opposite: it drops a NaN operand and so hides a NaN result.
+double MaxOrNaN(double worst, double v) {
+    return (std::isnan(worst) || v <= worst) ? worst : v;
+}
+
+// Exact equality, with NaN allowed only against NaN.
+bool SameOrBothNaN(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Largest absolute elementwise difference, starting from 0; it loops over `a`'s length, so `b`
-// must be at least as long.
+// must be at least as long. Any NaN difference makes the result NaN, which fails every
+// `EXPECT_LE` against a tolerance.
 double MaxDiff(const Mat& a, const Mat& b) {
     double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) d = MaxOrNaN(d, std::fabs(a[i] - b[i]));
     return d;
 }
 
@@ -122,6 +134,34 @@
         for (int i = j + 1; i < n; ++i) a[i * n + j] /= best;
     }
     return kOk;
+}
+
+// The tolerance checks rely on `MaxDiff` to report a NaN wherever it stands, also when ordinary
+// differences follow it.
+TEST(Matrix, MaxDiffReportsNaN) {
+    struct Row {
+        const char* name;
+        Mat a, b;
+        double expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, 0},
+        {"largest in the middle", {1, 5, 3}, {1, 2, 4}, 3},
+        {"infinite difference", {1, inf}, {1, 2}, inf},
+        {"NaN first, then 5", {kNaN, 2, 3}, {1, 2, 8}, kNaN},
+        {"NaN among equal entries", {1, kNaN, 3}, {1, 2, 3}, kNaN},
+        {"NaN last, after 8", {9, 2, kNaN}, {1, 2, 3}, kNaN},
+        {"NaN in the second argument", {1, 2, 3}, {1, kNaN, 3}, kNaN},
+        {"all NaN", {kNaN, kNaN}, {1, 2}, kNaN},
+        {"equal infinities", {inf, 1}, {inf, 1}, kNaN},
+    };
+    for (const Row& r : rows) {
+        const double d = MaxDiff(r.a, r.b);
+        EXPECT_TRUE(SameOrBothNaN(d, r.expected)) << r.name << ": " << d;
+        // A tolerance check must accept the row without any difference and no other.
+        EXPECT_EQ(d <= 1e-9, r.expected == 0.0) << r.name;
+    }
 }
 
 // Each row feeds one bad argument to one entry point and expects that exact status; "before type"
@@ -422,9 +462,10 @@
             for (int i = 0; i < n; ++i) {
                 const double got = inv[i * n + j];
                 // Equality must be exact; the only allowance is NaN against NaN.
-                ASSERT_TRUE(got == e[i] || (std::isnan(got) && std::isnan(e[i])))
+                ASSERT_TRUE(SameOrBothNaN(got, e[i]))
                     << r.name << " (" << i << "," << j << ") " << got << " vs " << e[i];
-                ASSERT_TRUE(alias[i * n + j] == got || std::isnan(got)) << r.name << " in place";
+                ASSERT_TRUE(SameOrBothNaN(alias[i * n + j], got))
+                    << r.name << " in place (" << i << "," << j << ") " << alias[i * n + j] << " vs " << got;
             }
         }
     }
@@ -506,7 +547,7 @@
         {"zero matrix", 2, 2, {0, 0, 0, 0}, {1, 2}, {0, 0}, kWarnRankDeficient},
     };
     for (const Row& r : rows) {
-        // Preset to NaN so that every element has to be written.
+        // Preset to NaN, which `MaxDiff` reports, so that every element has to be written.
         Mat x(r.n, kNaN);
         ASSERT_EQ(GenLinEqs(r.a.data(), r.m, r.n, r.y.data(), kMatrixGeneral, x.data()), r.status) << r.name;
         EXPECT_LE(MaxDiff(x, r.x), 1e-14) << r.name;
@@ -518,7 +559,8 @@
     const Mat spd = Spd(n, 9), r = Random(n, n, 4), y = Random(n, 1, 8);
     for (std::int32_t type : {kMatrixGeneral, kMatrixPositiveDefinite, kMatrixLowerTriangular, kMatrixUpperTriangular}) {
         // full: the matrix the class describes; given: NaN where not read.
-        Mat full(n * n), given(n * n), x(n), inv(n * n);
+        // The outputs start as NaN: a triangle that must be zeroed cannot pass by being left alone.
+        Mat full(n * n), given(n * n), x(n, kNaN), inv(n * n, kNaN);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int k = i * n + j;
@@ -829,7 +871,8 @@
     };
     for (const Row& r : rows) {
         const int n = Side(r.a);
-        Mat re(n), im(n), vr(n * n), vi(n * n);
+        // Preset to NaN so that zero imaginary parts have to be written as well.
+        Mat re(n, kNaN), im(n, kNaN), vr(n * n, kNaN), vi(n * n, kNaN);
         ASSERT_EQ(GeneralEigen(r.a.data(), n, n, re.data(), im.data(), vr.data(), vi.data()), kOk) << r.name;
         for (int j = 0; j < n; ++j) {
             const C lambda(re[j], im[j]);
@@ -846,7 +889,7 @@
                 if (std::abs(vij) > big) big = std::abs(vij), ibig = i;
                 C av = 0.0;
                 for (int k = 0; k < n; ++k) av += r.a[i * n + k] * C(vr[k * n + j], vi[k * n + j]);
-                resid = std::fmax(resid, std::abs(av - lambda * vij));
+                resid = MaxOrNaN(resid, std::abs(av - lambda * vij));
             }
             EXPECT_NEAR(norm, 1.0, 1e-13) << r.name;
             EXPECT_LE(resid, 1e-12) << r.name << " A*v = lambda*v, vector " << j;
